When a droplet world test fails today, the report often gives a bare number, such as two droplets instead of one, or a wrong column with no hint which grid case it belongs to. The finite-position check after blowing prints no coordinate at all. Failures in the starting drops, grid cell, rim group, same-cell merge and blowing tests should say which droplet or case is meant, where it is, how it moves and, where groups or merging are tested, which collision groups hold which drops. What the tests accept must stay the same.

These tests check a world of several droplets, but most of their assertions compare one scalar and attach no message. GoogleTest prints the two expressions and their values, which is enough when the expression names its subject. It is not enough inside a loop, or when the scalar is a count that sums up the state of the whole screen. In those places a failure says that something is wrong but leaves out the state that would explain it.

The grid cell test shows the gap most plainly. The group check carries the coordinates `c.x` and `c.y` in its message, but the two checks on `bspIndexX()` and `bspIndexY()` that follow carry nothing. The table expects column 9 for both (159, 239) and (155, 0), and row 6 for both (0, 0) and (155, 0). A wrong column with an expected value of 9 therefore fits two cases, and only a debugger or a guess can tell them apart.

Take the case (155, 0) and suppose the lookup wrongly stores column 8. Under the present lines the column check prints 8 against 9 and stops there, and the case is named only if the group check fails as well. With the new lines the report carries a trace that begins "asked for (155, 0), made a drop at (155, 0)" and ends with "cell (8, 6)". The requested point and the stored cell then stand side by side, whichever of the three checks fails.

The trace has to be built after `calcCollisionGroup`, because the lookup is what leaves the column and row in the droplet; the existing checks on the indexes depend on that. `SCOPED_TRACE` turns its argument into text at the moment it is reached. Placed before the call, it would print the cell from before the lookup. So I keep the returned number in `group`, take the trace next, and compare afterwards. The call still happens once per case with the same arguments.

The two lookups with offsets get a plain streamed message instead. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, and by then the lookup has run, so the description shows the cell of the shifted point. For the offset (0, 40) and the expected group 67, that is row 7 in column 4. A failure there shows whether the cell is already wrong or only the number computed from it.

The starting-drop test has the same weakness in a simpler form. It loops over two droplets and checks bounds on each, so a failing bound gives a value but not the droplet's other properties. One trace at the top of the loop body covers every check in it, including any added later, and that is why I prefer it to a message on each assertion. The count check before the loop gets a description of the whole screen, since at that point the question is which drops exist.

For the description itself I want one wording used everywhere, so it belongs in the fixture next to `groupsHolding`. `describe` for a droplet reads the state matrix through the indexes that the class documents: position at `data[3]` and `data[7]`, velocity at `data[2]` and `data[6]`, force at `data[0]` and `data[4]`. It adds mass, radius and the grid cell. A droplet that has not been classified holds `Droplet::kNoCell`, and I print "no cell" for that, because -9999 in a message looks like a fault of its own.

An alternative is a `PrintTo` overload or a stream operator for `Droplet`, which GoogleTest would pick up by itself. That would help only when a droplet is itself an operand of an assertion, and the operands here are counts, floats and indexes. It would also have to live in the namespace of `Droplet`, outside the anonymous namespace of these tests. Static functions of the fixture are smaller and do exactly what the messages need.

The group test needs a different view. It checks that the inner drop is in one group and the straddling drop in two, then checks the sizes of groups 0 and 1. If the straddling drop is counted once, the present report says 1 against 2 and does not say which group is missing it. `describeGroups` lists each occupied group by its index with the positions of the drops in it. Empty groups are skipped, so the text stays short however many groups the world keeps.

With the positions in that test, a correct first frame reads as group 0 holding (-140, -220) and (-125.5, -220), and group 1 holding (-125.5, -220). I take this text once, right after the first `updateBspIndexes()`, as `firstFrame`. The final check, that groups are rebuilt and not accumulated, then prints the first frame and the second together. If the straddling drop were counted four times, the doubled entries in the second listing would show the accumulation directly.

The merge test has a timing problem of its own. Its only assertion runs after `updatePhysics`, and by then the drops may have moved, so the state that should have caused the merge is gone. I therefore record the droplets and the groups before the physics call. A count of 2 against 1 can then be read in one go: either the two drops share no group, so the grid is at fault, or they share one and the contact code probably is.

In the blowing test the last line joins two `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`. When it fails, GoogleTest reports false and prints neither coordinate. Splitting it into two expectations accepts exactly the same positions and names the axis. The message gives the drop before and after the update, so for the drop at (130, 240) a "nan" in the force points to `blowDroplets`, while a finite force followed by a "nan" position points to the integration step.

None of this may influence what is tested. The describing functions take const references or are const themselves and only call accessors, so they neither move a droplet nor draw a random number, which matters because the screen makes random choices after a fixed seed. The traces and snapshots do build strings on passing runs too, but over a handful of droplets and groups that cost is negligible. The default stream precision is enough as well, because GoogleTest already prints the compared values precisely.

There is no new behaviour to pin down, so I add no test for the message text; a check on wording would only make the wording harder to improve. What has to hold is that every existing expectation keeps its operands, bounds and tolerances, and that the split finite check covers both `data[3]` and `data[7]`. The new code needs `<sstream>` and `<string>`, and the opening comment should mention the describe functions, because it already explains the other helpers.

@@ -3,12 +3,16 @@
  * keeping the droplet list and node list in step. They also cover collision grid cells and group
  * numbers, groups rebuilt each frame, merging within a frame, the gravity dead zone, blowing, and
  * one track per finger. dropletAt adds through the screen and returns the newest entry of
- * droplets(). groupsHolding counts in how many collision groups a drop appears.
+ * droplets(). groupsHolding counts in how many collision groups a drop appears. The describe
+ * functions word the failure messages: one droplet's motion, size and cell, all droplets of a
+ * screen, or the drops in each occupied collision group.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SteamTestSupport.h"
 #include "physics/Knode.h"
@@ -38,14 +42,49 @@
         }
         return count;
     }
+    // The describe functions only read: they check nothing and change nothing.
+    static std::string describe(const Droplet& d) {
+        std::ostringstream out;
+        out << "drop at (" << d.data[3] << ", " << d.data[7] << "), velocity (" << d.data[2]
+            << ", " << d.data[6] << "), force (" << d.data[0] << ", " << d.data[4] << "), mass "
+            << d.mass() << ", radius " << d.radius();
+        if (d.bspIndexX() == Droplet::kNoCell) {
+            out << ", no cell";
+        } else {
+            out << ", cell (" << d.bspIndexX() << ", " << d.bspIndexY() << ")";
+        }
+        return out.str();
+    }
+    // The counts of droplets and nodes, then one line a droplet.
+    static std::string describe(const DropletsScreen& screen) {
+        std::ostringstream out;
+        out << screen.droplets().size() << " droplets, " << screen.nodes().size() << " nodes";
+        for (const auto& d : screen.droplets()) out << "\n  " << describe(*d);
+        return out.str();
+    }
+    // One line for each occupied collision group: its number and where its drops are.
+    std::string describeGroups() const {
+        std::ostringstream out;
+        const auto& groups = screen_->intraNodeCollisionGroups();
+        out << groups.size() << " collision groups, occupied:";
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].empty()) continue;
+            out << "\n  group " << i << ":";
+            for (const auto& n : groups[i]) {
+                out << " (" << n->data[3] << ", " << n->data[7] << ")";
+            }
+        }
+        return out.str();
+    }
     std::shared_ptr<Viewport> viewport_;
     std::shared_ptr<DropletsScreen> screen_;
 };
 
 TEST_F(DropletsScreenTest, StartsWithTwoDropletsInTheUpperHalf) {
     auto screen = DropletsScreen::initDropletsScreen(viewport_.get());
-    ASSERT_EQ(screen->droplets().size(), 2u);
+    ASSERT_EQ(screen->droplets().size(), 2u) << describe(*screen);
     for (const auto& d : screen->droplets()) {
+        SCOPED_TRACE(describe(*d));
         // Starting drops sit with y in (-216, 0] and mass in [0.0005, 0.0015].
         EXPECT_LE(d->data[7], 0.0f);
         EXPECT_GT(d->data[7], -216.0f);
@@ -102,7 +141,11 @@
     for (Case c : {Case{0, 0, 4, 6, 58}, Case{-160, -240, 0, 0, 0}, Case{159, 239, 9, 11, 108},
                    Case{155, 0, 9, 6, 63}, Case{-159, 41, 0, 7, 63}}) {
         auto d = dropletAt(c.x, c.y);
-        EXPECT_EQ(screen_->calcCollisionGroup(d.get(), 0, 0), c.group) << c.x << ", " << c.y;
+        const std::int32_t group = screen_->calcCollisionGroup(d.get(), 0, 0);
+        // Described after the lookup, which leaves the cell it found in the droplet.
+        SCOPED_TRACE(::testing::Message() << "asked for (" << c.x << ", " << c.y << "), made a "
+                                          << describe(*d));
+        EXPECT_EQ(group, c.group);
         EXPECT_EQ(d->bspIndexX(), c.column);
         EXPECT_EQ(d->bspIndexY(), c.row);
         screen_->removeNode(d.get());
@@ -110,8 +153,8 @@
     auto d = dropletAt(0, 0);
     // The offsets shift the looked-up point one row down (+9, to 67) or one column left (-1, to
     // 57).
-    EXPECT_EQ(screen_->calcCollisionGroup(d.get(), 0, 40), 67);
-    EXPECT_EQ(screen_->calcCollisionGroup(d.get(), -35, 0), 57);
+    EXPECT_EQ(screen_->calcCollisionGroup(d.get(), 0, 40), 67) << describe(*d);
+    EXPECT_EQ(screen_->calcCollisionGroup(d.get(), -35, 0), 57) << describe(*d);
 }
 
 TEST_F(DropletsScreenTest, EachDropletJoinsTheGroupsItsRimTouches) {
@@ -121,20 +164,22 @@
     auto straddle = dropletAt(-125.5, -220);  // rim reaches column 1
     inside->setVelocity(10, -5);
     screen_->updateBspIndexes();
-    EXPECT_EQ(groupsHolding(inside.get()), 1);
-    EXPECT_EQ(groupsHolding(straddle.get()), 2);
-    ASSERT_GE(screen_->intraNodeCollisionGroups().size(), 2u);
-    EXPECT_EQ(screen_->intraNodeCollisionGroups()[0].size(), 2u);
-    EXPECT_EQ(screen_->intraNodeCollisionGroups()[1].size(), 1u);
+    const std::string firstFrame = describeGroups();
+    EXPECT_EQ(groupsHolding(inside.get()), 1) << firstFrame;
+    EXPECT_EQ(groupsHolding(straddle.get()), 2) << firstFrame;
+    ASSERT_GE(screen_->intraNodeCollisionGroups().size(), 2u) << firstFrame;
+    EXPECT_EQ(screen_->intraNodeCollisionGroups()[0].size(), 2u) << firstFrame;
+    EXPECT_EQ(screen_->intraNodeCollisionGroups()[1].size(), 1u) << firstFrame;
     // The last point classified is the one above the centre.
-    EXPECT_EQ(inside->bspIndexX(), 0);
-    EXPECT_EQ(inside->bspIndexY(), 0);
+    EXPECT_EQ(inside->bspIndexX(), 0) << describe(*inside);
+    EXPECT_EQ(inside->bspIndexY(), 0) << describe(*inside);
     // Updating the grid also scales the velocity: (10, -5) becomes 0.94 times as much.
-    EXPECT_FLOAT_EQ(inside->data[2], 9.4f);
-    EXPECT_FLOAT_EQ(inside->data[6], -4.7f);
+    EXPECT_FLOAT_EQ(inside->data[2], 9.4f) << describe(*inside);
+    EXPECT_FLOAT_EQ(inside->data[6], -4.7f) << describe(*inside);
     // Rebuilt, not accumulated, every frame.
     screen_->updateBspIndexes();
-    EXPECT_EQ(groupsHolding(straddle.get()), 2);
+    EXPECT_EQ(groupsHolding(straddle.get()), 2)
+        << "first frame: " << firstFrame << "\nsecond frame: " << describeGroups();
 }
 
 TEST_F(DropletsScreenTest, TouchingDropletsInOneCellMergeDuringTheFrame) {
@@ -144,8 +189,11 @@
     // the count.
     screen_->setGravityVector({0, 0, 1});
     screen_->updateBspIndexes();
-    screen_->updatePhysics(0.02, viewport_.get());
-    EXPECT_EQ(screen_->droplets().size(), 1u);
+    // Kept from before the step: afterwards the drops may have moved.
+    const std::string before = describe(*screen_) + "\n" + describeGroups();
+    screen_->updatePhysics(0.02, viewport_.get());
+    EXPECT_EQ(screen_->droplets().size(), 1u)
+        << "before the step: " << before << "\nafter it: " << describe(*screen_);
 }
 
 TEST_F(DropletsScreenTest, GravityHasADeadZoneAndNoDepth) {
@@ -169,14 +217,18 @@
     auto left = dropletAt(80, 240);
     auto onPoint = dropletAt(130, 240);
     screen_->blowDroplets(1.0);
-    EXPECT_NEAR(above->data[4], -4.5f, 1e-5);
-    EXPECT_NEAR(above->data[0], 0.0f, 1e-5);
-    EXPECT_NEAR(left->data[0], -45000.0f / 2500.0f, 1e-4);
+    EXPECT_NEAR(above->data[4], -4.5f, 1e-5) << describe(*above);
+    EXPECT_NEAR(above->data[0], 0.0f, 1e-5) << describe(*above);
+    EXPECT_NEAR(left->data[0], -45000.0f / 2500.0f, 1e-4) << describe(*left);
     // Right on the blow point there is no direction: no push, and nothing non-finite.
-    EXPECT_EQ(onPoint->data[0], 0.0f);
-    EXPECT_EQ(onPoint->data[4], 0.0f);
-    screen_->updatePhysics(0.02, viewport_.get());
-    EXPECT_TRUE(std::isfinite(onPoint->data[3]) && std::isfinite(onPoint->data[7]));
+    const std::string blown = describe(*onPoint);
+    EXPECT_EQ(onPoint->data[0], 0.0f) << blown;
+    EXPECT_EQ(onPoint->data[4], 0.0f) << blown;
+    screen_->updatePhysics(0.02, viewport_.get());
+    EXPECT_TRUE(std::isfinite(onPoint->data[3]))
+        << "x before the update: " << blown << "\nafter it: " << describe(*onPoint);
+    EXPECT_TRUE(std::isfinite(onPoint->data[7]))
+        << "y before the update: " << blown << "\nafter it: " << describe(*onPoint);
 }
 
 TEST_F(DropletsScreenTest, OneTrackPerFingerAndOnlyTheFirstHasSound) {
